The easy selection test writes a touch script to the temp directory without checking the write, and it leaves the file behind if playing the script throws. A failed write should be reported as such, with the path, and the script should be cleaned up however the test ends, so that failures point at their real cause.

The test opens a std::ofstream on easy_selection_script.json in the temp directory, streams the JSON into it and hands the path to PlayTouchScript. Nothing looks at the stream state. A std::ofstream that cannot open its file only sets failbit, and every later output does nothing. The closing brace is where the buffered text reaches the disk, and a failure in that destructor is silent too. The std::filesystem::remove call is the last statement, so an exception from PlayTouchScript or from a step skips it.

These two gaps combine badly because the file name is fixed. Suppose an earlier run left a script behind and that file is now read-only. Today the open fails unnoticed and PlayTouchScript gets the old script, so the selection checks judge events that this test did not write. If there is no old file, the path leads nowhere, and the error probably comes from the script reader instead of the write. With the new checks, both cases stop at "Cannot open the touch script for writing:" followed by the path. A full disk that accepts the open but not the text stops at the second check.

I use ASSERT_TRUE because nothing after a failed write is meaningful. The second check needs an explicit flush first: without it, such a short text may still sit in the buffer while the stream reports good. The comment about the inner block has to change, since the block now only closes the stream. For the cleanup I prefer a small local struct with a destructor to another remove call before each exit, because only a destructor also covers exceptions. It is declared before the inner block, so the stream is closed before the file goes away.

The destructor must not throw, so it uses the std::error_code overload of remove. A removal that fails still fails the test, now through EXPECT_FALSE with the path and the system's message. A file that was never created gives no error there, so a failed open is not reported twice. The script text and the selection checks stay as they are, and a normal run should pass as before.

@@ -280,15 +280,28 @@
 
     // A touch just outside the bead but inside the circle selects the bead, through a script.
     const auto file = std::filesystem::temp_directory_path() / "easy_selection_script.json";
+    // Removes the script however the test ends, also when playing it throws.
+    struct ScriptRemoval {
+        const std::filesystem::path& path;
+        ~ScriptRemoval() {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "Cannot remove the touch script: " << path.string() << ": " << error.message();
+        }
+    } removal{file};
     {
-        // The inner block closes the stream, which writes the file out before the script is read.
+        // The inner block closes the stream before the script is read.
         // The first point is 0.15 above the bead, whose box ends at y 1.3, and 0.45 from the
         // circle's centre at (2.1, 1), inside its radius of 0.5.
         std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "Cannot open the touch script for writing: " << file.string();
         out << R"({"units": "world", "events": [
             {"frame": 1, "phase": "Began", "position": [2.1, 1.45]},
             {"frame": 2, "phase": "Moved", "position": [2.6, 1.45]},
             {"frame": 3, "phase": "Ended"}]})";
+        // Flushed here, since a write that fails only on closing would go unnoticed.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "Cannot write the touch script: " << file.string();
     }
     PlayTouchScript(w.world, file);
     const Vec3 before = bead.transform().position();
@@ -298,5 +311,4 @@
     w.Step(2);
     EXPECT_FALSE(sel.isSelected());
     EXPECT_EQ(bead.transform().position(), before);  // a plain selectable does not move
-    std::filesystem::remove(file);
-}
+}
